Deciding a P-picture band moves sample data around more than the work requires. Every macroblock's source samples are copied before anything reads them, although the strip layout already keeps them in one piece. Every predicted macroblock is then built in a temporary and copied again to reach the caller's prediction buffer. This runs for each macroblock of each P picture, so the copies add up.

Please remove this redundant copying when the caller's buffers are 16-byte aligned. Decisions, blocks, predictions and cost statistics must stay identical, and buffers without that alignment must keep working as they do today.

DecidePMacroblocks handles each macroblock in two steps: it settles the mode, then it predicts and forms the blocks. The mode decision is a handful of integer comparisons. The second step touches hundreds of bytes per macroblock, so that is where I look for cost, and two of the transfers there produce nothing new.

The first is the GatherMacroblock call at the top of the loop body. It copies 16 luminance lines and 8 chrominance lines of the current picture into the local arrays luma and chroma, 384 bytes in total. Those arrays are then only read, by LevelShiftMacroblock for an intra macroblock or by MacroblockResidual for a predicted one.

The layout makes that copy redundant. Luminance sample (x, y) sits at byte (x >> 4) * 16 * stride + 16 * y + (x & 15), so a macroblock whose corner lies on a multiple of 16 occupies 256 consecutive bytes. Chrominance lines are 16 bytes of interleaved Cb and Cr in strips of 8 * rows lines, so its chrominance is 128 consecutive bytes. The gathered arrays therefore hold the same bytes in the same order as the planes do, and both consumers already take the chrominance interleaved.

The second transfer is at the other end. The prediction goes into a local array called predicted, the residual is formed from it, and a memcpy of 384 bytes then moves it to the slot at a.predictions + 384 * mb. The kernels write through a plain pointer, so they can write to the slot itself. An inter macroblock thus pays for 768 bytes of avoidable copying and an intra one for 384.

The one thing the local arrays do provide is alignment: all three are declared alignas(16). The kernels are defined elsewhere and are probably vector code, so they may rely on that. The argument block promises nothing about the alignment of currentLuma, currentChroma or predictions, and I do not want to turn an unstated assumption into a crash. So I test the base addresses and use the buffers in place only when they are 16-byte aligned. Otherwise the code gathers and copies exactly as it does now.

One test per band is enough, because the offsets keep the alignment. A luminance macroblock starts at 16 * c * H + 256 * r, which is always a multiple of 16. A chrominance macroblock starts at 8 * c * H + 128 * r, and H is 16 times the number of macroblock rows, so that is a multiple of 16 too. Prediction slots are 384 bytes apart, which is 24 times 16, and a static_assert records that dependency.

I put each buffer's choice into a small class in the anonymous namespace. CurrentPicture::At returns the two sample pointers, and PredictionSlots::Target returns where to predict, with Store finishing the job. The alternative is to spread two flags and several conditional pointers through a loop body that is already long. With the classes, the loop reads the same for both cases and each fallback stands next to the condition that needs it. The scratch arrays become members of objects that live for the whole band.

Dropping the fallback would be shorter, but it would make alignment a new requirement on callers, and MotionJobs.cpp passes its argument block straight through. Changing the kernels to accept any address would reach into other files. Walking the band column by column, so that the strips are read sequentially, is another idea the layout suggests, but it would scatter the accesses to the raster-ordered records and gains nothing when a job covers a single row. Removing the copies has no such trade-off.

Take a 1920x1088 picture, so C is 120 and H is 1088, and the macroblock at c = 3, r = 2. Today GatherMacroblock copies its samples out. With the new code and aligned planes, the luminance pointer is currentLuma + 16 * 3 * 1088 + 256 * 2, which is offset 52736, and the chrominance pointer is at 8 * 3 * 1088 + 128 * 2, which is 26368. As a check, sample (50, 37) is at 3 * 16 * 1088 + 16 * 37 + 2 = 52818 by the layout formula. Inside the macroblock it is line 5, column 2, and 52736 + 80 + 2 gives 52818 as well.

For the same macroblock mb is 2 * 120 + 3 = 243, so its prediction slot starts at byte 93312. The present code fills predicted on the stack and copies it there after the residual. The new code hands the kernels that address directly and Store does nothing. If a.predictions were 8 bytes off alignment, Target would return the scratch array and Store would copy 384 bytes to the slot, which is today's behaviour. The picture has 8160 macroblocks, so the gather alone accounts for 3133440 bytes per picture.

Intra macroblocks need care, because they must leave their slot in a.predictions untouched. The intra branch ends in continue before Target is called, so nothing is written to the slot in either case. For field motion, the two passes write at predicted + 16 * f, and together they complete the macroblock before MacroblockResidual reads it, just as they do with the local array.

Writing in place does mean that the slot is filled before the residual is computed rather than after. That matters only if the prediction buffer overlaps the current planes or the blocks, and these are separate buffers in the argument block, so I take it that they never overlap. The order of the coded test is unchanged: peak still comes from the residual step, and d.coded is still lowered to 0 only when peak is at most t.t3 and the rate-distortion flag is off.

The two conditions are independent, so an aligned picture with an unaligned prediction buffer still saves the gather. Within the current picture I treat luminance and chrominance together, since GatherMacroblock copies both in one call. Splitting them would complicate the fallback for a case that is unlikely to arise.

A test should run one band twice on the same input, once with 16-byte aligned planes and prediction buffer and once with each shifted by a byte, and compare decisions, blocks, predictions and the job record. The input should include intra, frame and field macroblocks, a column and a row other than zero so that both offset terms count, and a prefilled prediction buffer to show that intra slots keep their bytes. I would measure the gain separately, since its size depends on the machine.

@@ -8,6 +8,7 @@
 #include "encoder/decide/PDecision.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "encoder/predict/Prediction.h"
@@ -19,6 +20,64 @@
 
 constexpr uint32_t kActivityKnee = 1500;
 constexpr uint32_t kThresholdCeiling = 6000;
+
+// One macroblock: 16 lines of 16 luminance bytes, then 8 lines of 16 chrominance bytes.
+constexpr size_t kLumaBytes = 16 * 16;
+constexpr size_t kChromaBytes = 8 * 16;
+constexpr size_t kMacroblockBytes = kLumaBytes + kChromaBytes;
+static_assert(kMacroblockBytes % 16 == 0, "prediction slots must keep the alignment of the first one");
+
+bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+struct MacroblockSamples {
+    const uint8_t* luma;
+    const uint8_t* chroma;
+};
+
+// The macroblocks of the current picture. In the strip layout the samples of a macroblock are
+// contiguous, so they are read where they are. Only planes that are not 16-byte aligned are
+// gathered into an aligned copy for the kernels.
+class CurrentPicture {
+public:
+    CurrentPicture(const uint8_t* luma, const uint8_t* chroma, int height)
+        : luma_(luma), chroma_(chroma), height_(height), inPlace_(IsAligned16(luma) && IsAligned16(chroma)) {}
+
+    // The result is valid until the next call.
+    MacroblockSamples At(int c, int r) {
+        if (inPlace_) {
+            // A luminance strip has 16 * height bytes, a chrominance strip half of that.
+            const size_t lines = static_cast<size_t>(c) * height_;
+            return {luma_ + 16 * lines + kLumaBytes * r, chroma_ + 8 * lines + kChromaBytes * r};
+        }
+        GatherMacroblock(0, 16 * c, 16 * r, 16, 1, luma_, chroma_, lumaCopy_, chromaCopy_, height_);
+        return {lumaCopy_, chromaCopy_};
+    }
+
+private:
+    const uint8_t* luma_;
+    const uint8_t* chroma_;
+    int height_;
+    bool inPlace_;
+    alignas(16) uint8_t lumaCopy_[kLumaBytes];
+    alignas(16) uint8_t chromaCopy_[kChromaBytes];
+};
+
+// The prediction slots of the picture. A prediction is built in its slot, or in an aligned
+// scratch buffer that Store copies out when the slots are not 16-byte aligned.
+class PredictionSlots {
+public:
+    explicit PredictionSlots(uint8_t* slots) : slots_(slots), inPlace_(IsAligned16(slots)) {}
+
+    uint8_t* Target(size_t mb) { return inPlace_ ? slots_ + kMacroblockBytes * mb : scratch_; }
+    void Store(size_t mb) {
+        if (!inPlace_) std::memcpy(slots_ + kMacroblockBytes * mb, scratch_, kMacroblockBytes);
+    }
+
+private:
+    uint8_t* slots_;
+    bool inPlace_;
+    alignas(16) uint8_t scratch_[kMacroblockBytes];
+};
 
 }  // namespace
 
@@ -31,11 +90,12 @@
     // of the bottom field.
     const PredictionSource pastBottom{a.pastLuma + 16, a.pastChroma + 16};
     uint64_t costSum = 0;
-    alignas(16) uint8_t luma[256], chroma[128];
+    CurrentPicture current(a.currentLuma, a.currentChroma, H);
+    PredictionSlots predictions(a.predictions);
     for (int r = r0; r < r0 + n; ++r)
         for (int c = 0; c < C; ++c) {
             const size_t mb = static_cast<size_t>(r) * C + c;
-            GatherMacroblock(0, 16 * c, 16 * r, 16, 1, a.currentLuma, a.currentChroma, luma, chroma, H);
+            const MacroblockSamples source = current.At(c, r);
             const ActivityRecord& act = a.activity[mb];
             const PMotionRecord& rec = a.pRecords[mb];
             MacroblockDecision& d = a.decisions[mb];
@@ -113,13 +173,13 @@
             costSum += cost;
 
             int16_t* blocks = a.blocks + 384 * mb;
-            uint8_t* prediction = a.predictions + 384 * mb;
             if (type & kMbIntra) {
-                LevelShiftMacroblock(luma, chroma, blocks);
+                LevelShiftMacroblock(source.luma, source.chroma, blocks);
                 // An intra macroblock leaves its slot in a.predictions as it was.
                 continue;
             }
-            alignas(16) uint8_t predicted[384];
+            // Usually the slot itself, so it must not be asked for before the intra exit above.
+            uint8_t* predicted = predictions.Target(mb);
             if (motion == 2) {
                 PredictMacroblock(16 * c, 16 * r, frameX, frameY, past, predicted, 0, 0, 0, H);
             } else {
@@ -132,11 +192,11 @@
                 }
             }
             uint16_t peak = 0;
-            MacroblockResidual(luma, chroma, predicted, blocks, &peak);
+            MacroblockResidual(source.luma, source.chroma, predicted, blocks, &peak);
             // Lowers the -1 set earlier to 0 when the residual peak is within the threshold, so it
             // has to follow the residual step.
             if (!a.rateDistortion && peak <= t.t3) d.coded = 0;
-            std::memcpy(prediction, predicted, sizeof predicted);
+            predictions.Store(mb);
         }
     if (a.record) {
         a.record->averageCost = n > 0 && C > 0 ? static_cast<int32_t>(costSum / (uint64_t(n) * C)) : 0;
